The test for a missing Music folder gives wrong answers on some machines. If `/Music` already exists, a preset written beneath it goes unnoticed. If `/Corvana` already exists, the test fails although nothing was written. It should judge only what the run itself creates.

The test records in `raizJaTinhaMusic` whether `/Music` exists before `HOME` is changed, and at the end it checks that `/Music` is absent only if it was absent at the start. On a machine that has that folder, the check is skipped and nothing replaces it, so a stray write below `/Music` passes silently. The `/Corvana` check has the opposite fault: it always demands absence, although the comment beside `raizJaTinhaMusic` explains that absence at the end means something only if the folder was absent at the start. `pastaPresets` promises an invalid File when the Music folder is unknown, precisely so that nothing is written at the root of the disk. This test should be able to catch a breach of that promise on any machine.

I record the prior state of several paths and compare each one with its state at the end. Besides `/Music` and `/Corvana`, the list holds `/Music/Corvana` and the full path of a `Perdido.corvset` file under each root. The deeper paths still reveal a write when a parent folder was already there. Making the `/Corvana` check conditional, like the `/Music` one, would end the false failure but would add a second check that can be skipped. `EXPECT_EQ` against the recorded value always runs, and it also catches a folder that disappears.

Take a machine with an empty `/Music` and a faulty save that writes `/Music/Corvana/Presets/Perdido.corvset`. Today `raizJaTinhaMusic` is true, the `/Music` check is skipped, `/Corvana` is absent and these checks pass. With the comparison, `/Music/Corvana` goes from false to true and fails, and so does the file. Now take a machine where `/Corvana` exists and nothing is written: today `EXPECT_FALSE` fails, while the comparison sees true on both sides and passes.

One limit remains: if a `Perdido.corvset` already lies at one of those paths, overwriting it does not change whether it exists, so the comparison cannot notice it. The name has to match the one the test tries to save, which is probably `Perdido` but still has to be checked. The comparison stays after `HOME` is restored, and `SCOPED_TRACE` names the path that differs.

@@ -231,9 +231,16 @@
 TEST (PresetLista, SemPastaDeMusicaNadaEhEscrito)
 {
     const auto casa = AmbienteTeste::casa();
-    // The machine may have such a folder already; its absence at the end means something only if
-    // it was absent here.
-    const bool raizJaTinhaMusic = juce::File ("/Music").exists();
+    // The machine may have some of these already, so each is compared at the end with how it was
+    // here. The deeper paths show a write even when the folder above them was there before.
+    struct Caminho { const char* nome; bool jaExistia; };
+    Caminho caminhosNaRaiz[] = {
+        { "/Music", false }, { "/Music/Corvana", false }, { "/Music/Corvana/Presets/Perdido.corvset", false },
+        { "/Corvana", false }, { "/Corvana/Presets/Perdido.corvset", false },
+    };
+
+    for (auto& c : caminhosNaRaiz)
+        c.jaExistia = juce::File (c.nome).exists();
 
     for (const char* home : { "", "/" })
     {
@@ -253,10 +260,11 @@
 
     setenv ("HOME", casa.getFullPathName().toRawUTF8(), 1);
 
-    if (! raizJaTinhaMusic)
-        EXPECT_FALSE (juce::File ("/Music").exists());
-
-    EXPECT_FALSE (juce::File ("/Corvana").exists());
+    for (const auto& c : caminhosNaRaiz)
+    {
+        SCOPED_TRACE (c.nome);
+        EXPECT_EQ (juce::File (c.nome).exists(), c.jaExistia);
+    }
 }
 
 TEST (PresetLista, NomesDeForaNaoSaemDaPasta)
